When the station refuses a mistyped argument, it names the argument and points to „tolvek --help”, even if the operator was only one swapped letter away from a real option. Someone who types --hlep, -help or -platfrom has to open the whole description to find the right spelling. For arguments that closely resemble --help, --version or -platform, the refusal should also ask whether that option was meant. Arguments that resemble none of them should be refused exactly as today. The present two lines of text and exit code 1 must stay unchanged in both cases.

poStarcie receives what Qt left unconsumed, prints the first such argument in a two-line message on stderr, and returns 1. The message is the same whether the argument is nonsense or a slip of the finger. The options are matched through std::strcmp, so a single wrong character makes an argument unknown. For tolvek --hlep the operator reads that „--hlep” is an unknown argument and that tolvek --help shows the description. That happens to reveal the right spelling for help, but for -platfrom offscreen it does not: the operator has to go through the description to find -platform.

The refusal is the right place for a hint, because by then the argument is known to be wrong. Loosening the comparison in jest would be worse: a mistyped option would then run as if it were correct, and main.cpp treats any exit code from przedStartem as a reason to end the program. A question on stderr leaves the decision with the operator and keeps the accepted options as they are. The result of poStarcie also stays the same, so main.cpp needs no change.

I measure resemblance by counting single-character mistakes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Plain edit distance charges two for a swap, which is a very common typing error, so I would need a looser limit that also lets in unrelated words. With swaps counted as one, the limit can be a third of the option name's length, rounded down. That gives one mistake for help and two each for version and platform. These three names differ so much that no argument can fall within the limit of two of them, so the order in which they are tried does not matter.

Leading dashes are dropped from both sides before counting, and the argument is lowercased. Mistaken dashes are a separate slip from mistaken letters and should not use up the small allowance for help. As a result -help, help and --HELP all count zero mistakes against help and get --help as the suggestion. The hint itself prints the option with its proper dashes. The short forms -h and -v are left out of the candidates on purpose, since any other single letter would be one replacement away from them and the hint would be noise.

Take -platfrom as the first leftover argument. Today stderr gets the line naming „-platfrom”, the line pointing to tolvek --help, and the exit code is 1. With the hint, platfrom against platform counts one swap, which is within the limit of two, so a third line follows: Czy chodziło o „-platform”? Now take tolvek.mdb, which someone might pass expecting to choose the database file. It is far more than two mistakes from platform and just as far outside the limits for the other two names, so the output stays at the present two lines and the exit code is still 1.

The hint goes after the existing text rather than between its two lines. Anything that compares the beginning of the message, or the whole message for an unrelated argument, then still gets what it gets now. The existing rule of naming only the first leftover argument also decides what the hint is about, so -platfrom offscreen produces one question, not one per word.

Two odd inputs deserve a thought. An argument made only of dashes becomes an empty name, which is four insertions from help and further from the others, so it gets no hint. Letters outside ASCII are compared as UTF-8 bytes, so one wrong Polish letter can count as two mistakes. That only makes the hint a little more reserved, and the option names themselves are plain ASCII. An exact -platform is probably always consumed by Qt, so I do not treat it separately.

A test should call poStarcie with --hlep, -help, --verison and -platfrom, and check both the suggested option and the exit code 1. It should also pin the negative side: --help=x counts two mistakes against a limit of one, so it must produce the two present lines and nothing more, and the same holds for tolvek.mdb.

@@ -1,14 +1,19 @@
 /*
  * Handles the command line in two passes. przedStartem scans the raw argv for help and version
- * before Qt is set up. poStarcie refuses whatever Qt left unconsumed. Each returns an exit code
- * when the program should end, and nullopt when it should go on.
+ * before Qt is set up. poStarcie refuses whatever Qt left unconsumed, and suggests the option that
+ * a mistyped argument resembles. Each returns an exit code when the program should end, and nullopt
+ * when it should go on.
  */
 #include "wierszpolecen.h"
 
 #include "tolvek_wersja.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace WierszPolecen
 {
@@ -56,6 +61,44 @@
     return std::strcmp(arg, krotka) == 0 || std::strcmp(arg, dluga) == 0;
 }
 
+// Counts the typing mistakes between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t liczbaPomylek(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> koszt(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                koszt[i][j] = i + j;
+                continue;
+            }
+            const std::size_t zamiana = a[i - 1] == b[j - 1] ? 0 : 1;
+            koszt[i][j] = std::min({koszt[i - 1][j] + 1, koszt[i][j - 1] + 1,
+                                    koszt[i - 1][j - 1] + zamiana});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                koszt[i][j] = std::min(koszt[i][j], koszt[i - 2][j - 2] + 1);
+        }
+    }
+    return koszt[a.size()][b.size()];
+}
+
+// The option that the argument resembles, or nullptr. Letter case and leading dashes do not count.
+// The short options are left out, because any single letter would resemble them.
+const char *podobnaOpcja(const QString &argument)
+{
+    std::string nazwa = argument.toLower().toStdString();
+    nazwa.erase(0, nazwa.find_first_not_of('-'));
+    for (const char *opcja : {"--help", "--version", "-platform"}) {
+        std::string wzor = opcja;
+        wzor.erase(0, wzor.find_first_not_of('-'));
+        // One mistake is allowed for every three letters of the name.
+        if (liczbaPomylek(nazwa, wzor) <= wzor.size() / 3)
+            return opcja;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> przedStartem(int argc, char **argv)
@@ -86,6 +129,8 @@
     // local 8-bit encoding for the terminal.
     std::fprintf(stderr, "tolvek: nieznany argument „%s”.\nUżyj „tolvek --help”, aby zobaczyć opis.\n",
                  argumentyBezProgramu.first().toLocal8Bit().constData());
+    if (const char *opcja = podobnaOpcja(argumentyBezProgramu.first()))
+        std::fprintf(stderr, "Czy chodziło o „%s”?\n", opcja);
     return 1;
 }
 
